The tests for recovering a settings file with an unusable entry surround that entry with ints only, damage a single entry per file, and check just the number of keys once the salvaged file is reopened. A float or string lost or altered by the salvage would go unnoticed, and so would a wrong int value after the rewrite. Please cover good values of all three types before and after the rewrite, more kinds of unusable entry, several in one file, a process that ends before the rewrite, and a damaged file reached through a link. Players' settings depend on this.

The store promises that damage costs as little as it can: an entry that cannot be read is dropped and logged with its key and line, while every other entry is kept. The recovery test builds a file with one bad entry, "hasLuckyItem", between "gem", "money" and "tutrialNum". All three of those neighbours are ints, so the test says nothing about a float or a string that has to live through the same salvage.

The second weakness is what happens after the rewrite. While the damaged store is open, the test compares the values of the ints. Once the salvaged file is reopened, it only expects `reopened.Entries().size()` to be 3. That is a count, and a count cannot tell a correct value from a wrong one.

Take the "no value" case, where the bad entry is `{"t":"int"}`. The present file holds "gem" 30, "money" 500 and "tutrialNum" 4 around it. If the rewrite stored "gem" as 0, the reopened store would still have three entries and that check would pass. With values compared after reopening, `GetInt("gem", 0)` gives 0 where 30 is expected, and the test fails as it should.

For the same input, the new file has five good entries: the three ints, "intervalToGenerateShopper" as the float 2.5, and "NEW_USER" as a string with quotes in it. I choose 2.5 because a float represents it exactly, so a mismatch can only mean a real loss. The quotes in the string matter because the rewrite has to escape them again, and a string without them would not exercise that.

The good entries are needed in several tests, so I keep their file text in three constants and check them in one helper, `ExpectGoodEntries`. Repeating the JSON and the three comparisons in each test would work too, but then a text and its expected value could drift apart. The helper takes a const store, so it serves both the store that salvages and the one that reopens the result.

Line numbers are part of what is checked, since the log has to name line 3 for "hasLuckyItem". A long concatenated literal makes it hard to see which entry is on which line, and harder still with more entries. `FileText` puts the opening brace on line 1 and one entry on each following line, so the second entry in the list is on line 3, exactly where the existing log check expects it.

The table of bad entries also has gaps by type. Among the rows near its end, the float row is out of range upwards with 1e300, and the row without a value is an int. I add a float of the wrong kind, a float and a string without a value, an entry with no type tag, and the lower bounds. The entry `{"t":"int","v":-2147483649}` is one below the smallest 32-bit int, so it must be dropped like the others, and -1e300 does the same for floats. A range check with only its upper half would pass today and fail with these rows.

I leave two tempting rows out. A float given as quoted text is a delicate example of the wrong kind, because infinities and NaN cannot be JSON numbers and are probably stored as text. The value `true` is the wrong kind for a float without touching that question. I also leave out an int with a fraction, since I would have to check how the loader treats it before pinning it down.

One bad entry per file leaves open whether the loader carries on after the first problem. A file with an unusable int on line 2, float on line 4 and string on line 7 answers that, and it places damage on both the first and the last entry. Each must be named with its own line, the three good entries must survive, and the folder must hold the settings file and one kept copy. I match only the part of the message from "line" onwards, because the existing check already covers how the file name precedes it.

Another moment worth a test is a process that ends between loading and rewriting. The store keeps the damaged file in place until a flush replaces it, and `Abandon()` makes the destructor write nothing. So after a salvage, an unflushed `SetInt("money", 1)` and `Abandon()`, the file must still hold its exact damaged text and the kept copy must hold the same. The next store must salvage the good entries again and must not see "money".

That second start probably puts another numbered copy beside the first, because the file is still damaged when it is loaded. I do not assert this, as it is not the point of the test and a smarter scheme could reasonably avoid it. What I do assert is that the first copy is still the full damaged text afterwards and that the file finally holds the three good entries.

The last case is a damaged file reached through a symbolic link. A link to a regular file is read as that file, and an atomic write replaces the link with a regular file of the same name. The salvage must therefore leave the linked file's text as it was, while the settings path becomes a real file. I use `symlink_status` for that check, because a plain status query follows the link and would report a regular file even if the link were still there.

In the link case I compare the kept copy by its text only. The copy may well be a second name for the link instead of a file of its own, and reading it gives the damaged text either way. Requiring one form would pin a detail that nobody depends on.

No present expectation is weakened. The comparison of "gem" with 30 moves into the helper, "money" and "tutrialNum" are still compared, and the count after reopening goes from 3 to 5 because the file has two more good entries. What these tests should pin down is simple: every good value comes back whatever its type, every bad entry is named, and the damaged text is not lost at any point.

@@ -28,6 +28,28 @@
   std::filesystem::path File() const { return folder_ / "settings.json"; }
   ScratchFolder folder_;
 };
+
+// One good entry of each type, as it stands in a file, to put around damaged ones.
+constexpr char kGoodInt[] = R"("gem": {"t":"int","v":30})";
+constexpr char kGoodFloat[] = R"("intervalToGenerateShopper": {"t":"float","v":2.5})";
+constexpr char kGoodString[] = R"("NEW_USER": {"t":"string","v":"1.0 \"quoted\""})";
+
+void ExpectGoodEntries(const SettingsStore& store) {
+  EXPECT_EQ(store.GetInt("gem", 0), 30);
+  EXPECT_EQ(store.GetFloat("intervalToGenerateShopper", 0), 2.5f);
+  EXPECT_EQ(store.GetString("NEW_USER"), "1.0 \"quoted\"");
+}
+
+// A settings file with one entry per line. The opening brace has line 1 to itself, so the first
+// entry is on line 2.
+std::string FileText(const std::vector<std::string>& entries) {
+  std::string text = "{\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += entries[i];
+    text += i + 1 < entries.size() ? ",\n" : "\n";
+  }
+  return text + "}\n";
+}
 
 }  // namespace
 
@@ -174,20 +196,29 @@
       {"float out of range", R"({"t":"float","v":1e300})"},
       {"string not text", R"({"t":"string","v":1})"},
       {"no value", R"({"t":"int"})"},
+      {"float without a value", R"({"t":"float"})"},
+      {"string without a value", R"({"t":"string"})"},
+      {"no type", R"({"v":3})"},
+      {"float of the wrong kind", R"({"t":"float","v":true})"},
+      // One below the smallest 32-bit value.
+      {"int below the range", R"({"t":"int","v":-2147483649})"},
+      {"float below the range", R"({"t":"float","v":-1e300})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const auto file = folder / "settings.json";
-    const std::string original = std::string("{\n\"gem\": {\"t\":\"int\",\"v\":30},\n\"hasLuckyItem\": ") + c.entry +
-                                 ",\n\"money\": {\"t\":\"int\",\"v\":500},\n\"tutrialNum\": {\"t\":\"int\",\"v\":4}\n}\n";
+    // The bad entry is on line 3, among good entries of all three types.
+    const std::string original =
+        FileText({kGoodInt, std::string("\"hasLuckyItem\": ") + c.entry, R"("money": {"t":"int","v":500})",
+                  R"("tutrialNum": {"t":"int","v":4})", kGoodFloat, kGoodString});
     ScratchFolder::WriteText(file, original);
     RecordingLogSink log;
     {
       const ScopedLogSink scoped(log);
       SettingsStore store(file);
       EXPECT_EQ(store.GetInt("money", 0), 500);
-      EXPECT_EQ(store.GetInt("gem", 0), 30);
+      ExpectGoodEntries(store);
       EXPECT_EQ(store.GetInt("tutrialNum", 0), 4);
       EXPECT_FALSE(store.HasKey("hasLuckyItem"));
       // Read while the store is still open: the copy must exist before the salvaged settings can
@@ -202,11 +233,67 @@
     // write.
     EXPECT_EQ(ScratchFolder::ReadText(file).find("hasLuckyItem"), std::string::npos);
     const SettingsStore reopened(file);
-    // The three good keys remain; the store is const because this reopening must change nothing.
-    EXPECT_EQ(reopened.Entries().size(), 3u);
+    // The five good keys remain, with the values they had before the rewrite; the store is const
+    // because this reopening must change nothing.
+    EXPECT_EQ(reopened.Entries().size(), 5u);
+    ExpectGoodEntries(reopened);
+    EXPECT_EQ(reopened.GetInt("money", 0), 500);
+    EXPECT_EQ(reopened.GetInt("tutrialNum", 0), 4);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"settings.json", "settings.json.broken-1"}))
         << "a salvaged file is whole again: no second copy on the next start";
   }
+}
+
+TEST_F(SettingsStoreTest, SeveralBadEntriesAreEachNamedAndTheOriginalIsKeptOnce) {
+  // A bad entry of each type, the first and the last entry of the file among them.
+  const std::string original = FileText({
+      R"("money": {"t":"int","v":"ten"})",  // line 2
+      kGoodInt,
+      R"("volume": {"t":"float","v":1e300})",  // line 4
+      kGoodFloat,
+      kGoodString,
+      R"("salesDictionary": {"t":"string","v":1})",  // line 7
+  });
+  ScratchFolder::WriteText(File(), original);
+  RecordingLogSink log;
+  {
+    const ScopedLogSink scoped(log);
+    SettingsStore store(File());
+    ExpectGoodEntries(store);
+    EXPECT_EQ(store.Entries().size(), 3u);
+  }
+  EXPECT_TRUE(log.Contains("line 2: key \"money\""));
+  EXPECT_TRUE(log.Contains("line 4: key \"volume\""));
+  EXPECT_TRUE(log.Contains("line 7: key \"salesDictionary\""));
+  EXPECT_EQ(ScratchFolder::ReadText(folder_ / "settings.json.broken-1"), original);
+  const SettingsStore reopened(File());
+  EXPECT_EQ(reopened.Entries().size(), 3u);
+  ExpectGoodEntries(reopened);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"settings.json", "settings.json.broken-1"}));
+}
+
+TEST_F(SettingsStoreTest, KillBeforeTheSalvageIsWrittenLeavesTheDamagedFileToSalvageAgain) {
+  const std::string original =
+      FileText({kGoodInt, R"("hasLuckyItem": {"t":"long","v":3})", kGoodFloat, kGoodString});
+  ScratchFolder::WriteText(File(), original);
+  RecordingLogSink log;
+  const ScopedLogSink scoped(log);
+  {
+    SettingsStore store(File());
+    ExpectGoodEntries(store);
+    store.SetInt("money", 1);
+    store.Abandon();  // nothing was flushed, so nothing may reach the file
+  }
+  EXPECT_EQ(ScratchFolder::ReadText(File()), original);
+  EXPECT_EQ(ScratchFolder::ReadText(folder_ / "settings.json.broken-1"), original);
+  {
+    SettingsStore store(File());
+    ExpectGoodEntries(store);
+    EXPECT_FALSE(store.HasKey("money"));
+  }
+  // This time the release wrote the salvaged settings; the first copy is still whole.
+  EXPECT_EQ(SettingsStore(File()).Entries().size(), 3u);
+  EXPECT_EQ(ScratchFolder::ReadText(folder_ / "settings.json.broken-1"), original);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -294,6 +381,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "settings.json.broken-1"));
 }
 
+TEST_F(SettingsStoreTest, DamageBehindALinkIsSalvagedWithoutChangingTheLinkedFile) {
+  const std::string original =
+      FileText({kGoodInt, R"("hasLuckyItem": {"t":"long","v":3})", kGoodFloat, kGoodString});
+  ScratchFolder::WriteText(folder_ / "elsewhere.json", original);
+  std::filesystem::create_symlink(folder_ / "elsewhere.json", File());
+  RecordingLogSink log;
+  {
+    const ScopedLogSink scoped(log);
+    SettingsStore store(File());
+    ExpectGoodEntries(store);
+    EXPECT_FALSE(store.HasKey("hasLuckyItem"));
+  }
+  EXPECT_EQ(ScratchFolder::ReadText(folder_ / "elsewhere.json"), original);
+  EXPECT_EQ(ScratchFolder::ReadText(folder_ / "settings.json.broken-1"), original);
+  // Without following links: the rewrite must have put a real file in the link's place.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
+  const SettingsStore reopened(File());
+  EXPECT_EQ(reopened.Entries().size(), 3u);
+  ExpectGoodEntries(reopened);
+}
+
 TEST_F(SettingsStoreTest, FailedBackgroundWriteIsLoggedAndRetriedByTheNextFlush) {
   RecordingLogSink log;
   const ScopedLogSink scoped(log);
